The service start tests cover starts that must fail: a port already in use, a port that is invalid or not allowed, and a second copy on a folder in use. Each one ends at the failure or soon after it, so nothing shows that the service recovers. An operator who frees the port or corrects Option.ini expects the next start in that folder to work. Please cover this for those three situations: the next start listens, answers a request and stops with status 0. Where the port was the cause, the log should also show the later run's end. Keep the present checks.

The tests for starts that must fail all judge the failure itself. For an unusable port, the loop starts the service with Start(false), expects Wait to return 1, looks for "The listener could not start" in the log and goes on to the next port. That proves the service refuses properly. It does not prove that the refusal is harmless, because no start follows in the same folder.

The second half matters because a refused start is usually temporary. Someone corrects the port in Option.ini, or stops the program that holds it, and starts the service again in the folder where it failed. If the failed run left something behind that blocks the next one, the present checks would still pass. The gap is therefore in the tests, and I have no sign of a fault in the service.

All three situations need the same sequence: write an Option.ini with a usable port, start, send a request, stop. I put it in one helper, ExpectServesOn, which takes the process and the port. Repeating the sequence in three tests would make it easy for one copy to miss a step. The step most easily missed is SetPort: Start waits on the port that the KestavelProcess object knows, so writing the file alone would leave the test waiting on the wrong one.

The Option.ini text with only a port is already built by hand in two places, and the helper would be a third. I give it a small function, OptionIniForPort, and use it in all of them. Its parameter is a string and not a std::uint16_t, because the loop needs "70000", which a 16-bit port type cannot hold. The text it produces is the same as before, so for "70000" the file still reads [SysOption] followed by DoorlockPortNo=70000, with the same line endings.

Take "70000" through the loop. At present the run ends with status 1, the log holds the listener message, and the case is over. With the new lines those two checks still come first. Then the same folder gets a free port, say 40123, and the service must listen on it, answer ReadCard with some <ResultCode> and stop with status 0. The last log line must then be exactly "Kestavel stopped". The port "1" takes the same path, and it is still skipped for root, who may listen anywhere.

The port conflict needs a test of its own, because there the settings are right and only the surroundings change. The second copy is refused while the first one listens, the first one stops, and the second one starts again with the same port. I could append this to the existing conflict test, but that test sends a request to the first copy before stopping it. A connection closed by the server can leave its port in TIME_WAIT, and whether the service's bind tolerates that still has to be checked. In the new test the first copy gets no request, so the result does not depend on it.

The log check in that test looks at order as well as presence. It finds "Kestavel stopped: it could not listen, status 1" and then searches for " started: program folder " from that position on. A start line before the failure would not satisfy it. So the check shows that the later run appends to the log and that the earlier reason is still there for whoever reads it. I use ASSERT_NE for the failure line, since the second search has no meaningful starting point without it.

The shared folder is the third situation. There the second copy is refused while the first one issues a card, and the log must not claim that a request was cut off. I start the service once more after the first one has stopped and before the log is read. The existing check for "was being carried out when Kestavel stopped" then covers the later run too, which is when a leftover mark in the folder would probably raise the alarm. This start takes a fresh port, again because the old one has just served a connection.

The helper accepts any result code. These tests ask whether the service serves at all, and the result of ReadCard depends on the card on the encoder, which has just been written in the shared-folder case. I also keep the check of the last log line out of the helper and apply it only to the two cases started with StartAsService, where the end of the run is part of what the log has to tell. The shared-folder case is about false alarms, and its own log checks already say that.

FreePort only reports a port that nobody listens on at that moment, so another program could in theory take it before the service does. That is a small risk, and KestavelProcess probably accepts the same one when it fills in a port. Beyond the tests, only the opening comment needs attention: it describes how failing starts are run, so it should also mention the start that follows them. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * status, its answers over the port, and the log and database files in its folder. Option.ini,
  * Client.mdb and encoder settings are put in place before the start, and the log is read once the
  * process has ended. Starts that must fail use Start(false) and Wait in place of Stop. Options
- * that end at once, and a second copy on a folder in use, are run as shell commands.
+ * that end at once, and a second copy on a folder in use, are run as shell commands. After a start
+ * that was refused, ExpectServesOn shows that the folder can be served again.
  */
 #include "KestavelProcess.h"
 
@@ -15,6 +16,27 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An Option.ini that sets the port alone. The port is text, so that a test can name one that is
+// out of range.
+std::string OptionIniForPort(const std::string& port) {
+    return "[SysOption]\r\nDoorlockPortNo=" + port + "\r\n";
+}
+
+// Starts the service in a folder where a start was refused before, now on a port that is free, and
+// expects an ordinary run: it listens, answers and stops with status 0.
+void ExpectServesOn(KestavelProcess& kestavel, std::uint16_t port) {
+    testsupport::WriteFile(kestavel.File("Option.ini"), OptionIniForPort(std::to_string(port)));
+    // Start waits on the port that the test's side knows, so that side must be told as well.
+    kestavel.SetPort(port);
+    kestavel.Start();
+    EXPECT_NE(kestavel.Send("<r type=\"ReadCard\"/>").find("<ResultCode>"), std::string::npos) << "port " << port;
+    EXPECT_EQ(kestavel.Stop(), 0) << "port " << port;
+}
+
+} // namespace
 
 TEST(ServiceStart, WithoutOptionIniItListensOn8886AndGoesDownOnSigterm) {
     // The port is fixed here, so another program on it would make the start fail or answer in the
@@ -46,8 +68,7 @@
     KestavelProcess second;
     // Replaces the second copy's settings before it starts, so that both want the same port; the
     // first must be listening by then.
-    testsupport::WriteFile(second.File("Option.ini"),
-                           "[SysOption]\r\nDoorlockPortNo=" + std::to_string(first.Port()) + "\r\n");
+    testsupport::WriteFile(second.File("Option.ini"), OptionIniForPort(std::to_string(first.Port())));
     second.StartAsService();
     second.Start(false);
     EXPECT_EQ(second.Wait(), 1);
@@ -62,17 +83,46 @@
     EXPECT_EQ(first.Stop(), 0);
 }
 
+// The refusal lasts no longer than its cause: once the first copy has gone,
+// the second one starts on the same port, and its log tells of both runs.
+TEST(ServiceStart, ACopyRefusedForItsPortStartsOnceThePortIsFree) {
+    KestavelProcess first;
+    first.Start();
+    const std::uint16_t port = first.Port();
+    KestavelProcess second;
+    testsupport::WriteFile(second.File("Option.ini"), OptionIniForPort(std::to_string(port)));
+    second.StartAsService();
+    second.Start(false);
+    EXPECT_EQ(second.Wait(), 1);
+    // The first copy gets no request here: a connection that it closed could keep the port in
+    // TIME_WAIT, and this test is not about that.
+    EXPECT_EQ(first.Stop(), 0);
+    ExpectServesOn(second, port);
+    const std::string log = second.LogText();
+    const auto failure = log.find("Kestavel stopped: it could not listen, status 1");
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_NE(log.find(" started: program folder ", failure), std::string::npos) << log;
+    const auto lines = second.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Kestavel stopped");
+}
+
 TEST(ServiceStart, AnInvalidPortAndAPortNotAllowedAlsoEndTheHeadlessService) {
     // 70000 is above 65535, the highest TCP port; 1 is a valid number, but ports below 1024 are
     // normally closed to ordinary users. As root the service would listen on it, and Wait would
     // wait for an end that does not come.
     for (const char* port : {"70000", "1"}) {
         if (std::string(port) == "1" && ::geteuid() == 0) continue; // root may listen anywhere
-        KestavelProcess kestavel(std::string("[SysOption]\r\nDoorlockPortNo=") + port + "\r\n");
+        KestavelProcess kestavel(OptionIniForPort(port));
         kestavel.StartAsService();
         kestavel.Start(false);
         EXPECT_EQ(kestavel.Wait(), 1) << port;
         EXPECT_NE(kestavel.LogText().find("The listener could not start"), std::string::npos) << port;
+        // With the port put right, the same folder serves.
+        ExpectServesOn(kestavel, testsupport::FreePort());
+        const auto lines = kestavel.LogLines();
+        ASSERT_FALSE(lines.empty()) << port;
+        EXPECT_EQ(lines.back(), "Kestavel stopped") << port;
     }
 }
 
@@ -215,7 +265,11 @@
     EXPECT_EQ(second, 1) << "it cannot listen on the first one's port";
     EXPECT_NE(issue.get().find("<ResultCode>200</ResultCode>"), std::string::npos);
     EXPECT_EQ(first.Stop(), 0);
-    // Both copies log in this folder, so the first one's log also holds what the second one said.
+    // The next start in the folder must work too, and raise no alarm either. It gets a fresh port,
+    // because the connection just served could keep the old one busy for a while.
+    ExpectServesOn(first, testsupport::FreePort());
+    // Both copies log in this folder, so the first one's log also holds what the second one said,
+    // and what the run after them said.
     const std::string log = first.LogText();
     EXPECT_NE(log.find("Another Kestavel serves this folder"), std::string::npos) << log;
     EXPECT_EQ(log.find("was being carried out when Kestavel stopped"), std::string::npos) << log;
